If another program leaves a display page other than 0 showing in one of the standard 80-column text modes (2, 3 and 7), console output is invisible. The console draws on page 0 and moves page 0's cursor, while the user looks at a different page.

When the console is set up in that situation, page 0 should become the displayed page. It should carry the text that was on screen and the cursor position, so that output continues where the user was looking. Page 0's previous contents may be overwritten. Starting with page 0 displayed must behave as it does today, as must the other video modes.

The console is defined over display page 0. Both cursor helpers hard-code that choice: `ReadCursor` and `PlaceCursor` each call `r.setBh(0)` before interrupt 10h, so the position they read or set belongs to page 0. That is harmless while page 0 is the page on screen, and nothing in the setup code makes sure that it is.

The information is already at hand. `ConsoleReset` calls the BIOS with `kGetVideoMode`, and this service returns the mode in AL and the number of the displayed page in BH. The present code looks only at `r.al()`, to choose between `kMonoSegment` and `kColourSegment`, and ignores BH. A program that ran earlier and left page 1 displayed therefore goes unnoticed, and the user sees a frozen screen while the output goes to page 0.

One way out is to follow the displayed page: remember its number and start offset, add the offset to each cell address and pass the number to each cursor call. I decide against it because the console's documented model is page 0, and other code probably relies on page 0 being the start of the video segment. Moving the display to page 0 keeps that model true and confines the work to setup.

Selecting page 0 alone would make output visible, but the screen would jump to whatever page 0 last held, with an unrelated cursor position. The user would lose the text that was just there, such as the command line that started the program. So I first copy the displayed page's cells to page 0, then give page 0 the same cursor position, and only then switch. In this order, the switch reveals a page that is already complete.

The copy needs the address at which the displayed page starts. The BIOS keeps it as a 16-bit word at 0040:004E, low byte first, and `pc::PeekByte` can read it in two halves. I prefer this to multiplying the page number by a fixed 4096, because the page size grows with the row count and a fixed value would be wrong in 43-row and 50-row screens. The copy length is `state.rows * kColumns` cells, so it has to run after `state.segment` and `state.rows` are set. `pc::MoveVideoCells` also handles overlapping blocks, so an unusual page start does not corrupt the copy.

Not every mode qualifies. In a 40-column mode the rows are laid out differently, and in a graphics mode the memory does not hold character cells at all, so copying 80-column rows there would be meaningless. I limit the new step to modes 2, 3 and 7, the standard BIOS 80-column text modes. In any other mode `ConsoleReset` goes on ignoring the page number, as it does today.

The cursor needs some care. `ReadCursor` converts the BIOS position to 1-based coordinates and clamps them to the window, which is wrong for a plain transfer. Programs sometimes hide the cursor by parking it below the last row, and the 8-bit conversion would turn a column of 255 into 0. I therefore split off two small helpers that pass the packed DX word through unchanged: `PageCursor` reads it for a given page, and `SetConsoleCursor` sets it on page 0. `ReadCursor` and `PlaceCursor` keep their signatures and their arithmetic and call these helpers, so a parked cursor is carried over as it is and is clamped when a console call next reads it.

Take mode 3 with 25 rows, page 1 displayed, a page start of 1000h and that page's cursor at DX = 0A05h, while page 0's own cursor is at 0000h. Under the present lines BH = 1 is ignored, and the first `ReadCursor` asks for page 0 and gets column 1, row 1. The output starts at the top left of a page that nobody sees. Under the new lines `ConsoleReset` moves 2000 cells from offset 1000h to offset 0, sets page 0's cursor to 0A05h and selects page 0. The next `ReadCursor` gives column 6, row 11, which is where the user's cursor was.

Now take the ordinary start: mode 3 with BH = 0. The present lines pick `kColourSegment`, set the row count and the window, and finish. The new lines do the same, because the condition `shownPage != kConsolePage` is false, so there is no copy, no cursor call and no page selection. This also covers a repeated reset: after the first one has selected page 0, the BIOS reports page 0 and the second one has nothing to carry over.

There is a cost that a caller can notice. Whatever page 0 held before is overwritten, and the display is on page 0 from then on, including after the program ends. I accept both, since the console would write over page 0 anyway, and switching back at exit would hide the program's last output from the user.

The callers of `ConsoleReset` need no change: the DOS runtime and the host programs call it without arguments at startup, and its signature stays the same. A console call that arrives earlier goes through the same setup, so it gets the same treatment. The comment at the top of the source should state the page rule, because that is where a reader looks for how the shared record comes about.

A test should start with page 1 displayed in mode 3, with known cells and a known cursor there, and check that page 0 holds the same cells, that the cursor matches and that page 0 is selected. A second case should report page 1 in a graphics mode such as 10h and expect no copy and no selection. A third should report page 0 and expect its cells and cursor to be untouched. Whether the host's virtual BIOS models more than one page still has to be checked; if it does not, the first case needs support there.

@@ -5,6 +5,10 @@
  * calls first make sure that record has been set up, then turn window-relative positions into
  * whole-screen ones. A written character goes from cursor read to cell store, then to a scroll if
  * the bottom row overflows, and last to a cursor update.
+ *
+ * The console works on display page 0. If one of the standard 80-column text modes shows another
+ * page when the record is set up, that page's text and cursor are carried over to page 0, and page
+ * 0 becomes the shown one.
  */
 #include "platform/common/console.h"
 
@@ -19,12 +23,18 @@
 constexpr uint8_t kDefaultAttribute = 0x07;
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
+constexpr uint8_t kGreyMode = 2;
+constexpr uint8_t kColourMode = 3;
 constexpr uint8_t kMonoMode = 7;
+// The display page that the console draws on and whose cursor it uses.
+constexpr uint8_t kConsolePage = 0;
 constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kPageStartOffset = 0x4E;
 constexpr uint16_t kRowsMinusOneOffset = 0x84;
 constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr uint8_t kSetCursorPosition = 0x02;
 constexpr uint8_t kReadCursor = 0x03;
+constexpr uint8_t kSelectPage = 0x05;
 constexpr uint8_t kGetVideoMode = 0x0F;
 
 constexpr uint8_t kBell = 7;
@@ -65,16 +75,32 @@
     pc::StoreVideoCell(state.segment, CellOffset(column, row), static_cast<uint16_t>((state.attribute << 8) | ch));
 }
 
+// The cursor position of a display page as the BIOS packs it: the 0-based row in the high byte and
+// the 0-based column in the low byte.
+uint16_t PageCursor(uint8_t page) {
+    pc::BiosRegisters r;
+    r.setAh(kReadCursor);
+    r.setBh(page);
+    pc::CallBios(kVideoInterrupt, r);
+    return r.dx;
+}
+
+// Sets the cursor of the console's page; the position is packed as PageCursor returns it.
+void SetConsoleCursor(uint16_t position) {
+    pc::BiosRegisters r;
+    r.setAh(kSetCursorPosition);
+    r.setBh(kConsolePage);
+    r.dx = position;
+    pc::CallBios(kVideoInterrupt, r);
+}
+
 // The hardware cursor in whole-screen coordinates, kept inside the window
 // (a cursor that something else put outside it acts from the nearest cell).
 void ReadCursor(uint8_t& column, uint8_t& row) {
-    pc::BiosRegisters r;
-    r.setAh(kReadCursor);
-    r.setBh(0);
-    pc::CallBios(kVideoInterrupt, r);
-    // The BIOS returns a 0-based column in DL and row in DH, while the window is 1-based.
-    column = static_cast<uint8_t>((r.dx & 0xFF) + 1);
-    row = static_cast<uint8_t>((r.dx >> 8) + 1);
+    const uint16_t position = PageCursor(kConsolePage);
+    // The BIOS position is 0-based, while the window is 1-based.
+    column = static_cast<uint8_t>((position & 0xFF) + 1);
+    row = static_cast<uint8_t>((position >> 8) + 1);
     if (column < state.left) column = state.left;
     if (column > state.right) column = state.right;
     if (row < state.top) row = state.top;
@@ -84,11 +110,7 @@
 // Takes whole-screen coordinates and doesn't check them against the window; callers pass positions
 // already inside it.
 void PlaceCursor(uint8_t column, uint8_t row) {
-    pc::BiosRegisters r;
-    r.setAh(kSetCursorPosition);
-    r.setBh(0);
-    r.dx = static_cast<uint16_t>(((row - 1) << 8) | (column - 1));
-    pc::CallBios(kVideoInterrupt, r);
+    SetConsoleCursor(static_cast<uint16_t>(((row - 1) << 8) | (column - 1)));
 }
 
 uint16_t Blank() { return static_cast<uint16_t>((state.attribute << 8) | kBlank); }
@@ -139,13 +161,42 @@
     else ScrollWindowUp();
 }
 
+// True for the standard BIOS text modes with 80 columns, whose pages have the cell layout that the
+// console uses.
+bool IsWideTextMode(uint8_t mode) {
+    return mode == kGreyMode || mode == kColourMode || mode == kMonoMode;
+}
+
+// The byte offset in the video segment at which the shown page starts. The BIOS keeps it as a word,
+// low byte first; it depends on the row count as well as on the page number.
+uint16_t ShownPageStart() {
+    const uint8_t low = pc::PeekByte(kBiosDataSegment, kPageStartOffset);
+    const uint8_t high = pc::PeekByte(kBiosDataSegment, static_cast<uint16_t>(kPageStartOffset + 1));
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Copies the text and cursor of the shown page to the console's page, then shows that page. The
+// switch comes last, so that it reveals a finished picture. Needs the segment and row count.
+void CarryOverShownPage(uint8_t shownPage) {
+    pc::MoveVideoCells(state.segment, CellOffset(1, 1), ShownPageStart(),
+                       static_cast<uint16_t>(state.rows * kColumns));
+    // The packed position goes across as it is: a cursor parked below the last row stays there.
+    SetConsoleCursor(PageCursor(shownPage));
+    pc::BiosRegisters r;
+    r.setAh(kSelectPage);
+    r.setAl(kConsolePage);
+    pc::CallBios(kVideoInterrupt, r);
+}
+
 }  // namespace
 
 void ConsoleReset() {
     pc::BiosRegisters r;
     r.setAh(kGetVideoMode);
     pc::CallBios(kVideoInterrupt, r);
-    state.segment = r.al() == kMonoMode ? kMonoSegment : kColourSegment;
+    const uint8_t mode = r.al();
+    const uint8_t shownPage = r.bh();
+    state.segment = mode == kMonoMode ? kMonoSegment : kColourSegment;
     // The BIOS keeps the last row's 0-based number here. Values 24 to 49 are accepted, so 42 gives
     // 43 rows; anything else, such as 0, falls back to 25.
     uint8_t rowsMinusOne = pc::PeekByte(kBiosDataSegment, kRowsMinusOneOffset);
@@ -156,6 +207,9 @@
     state.right = kColumns;
     state.bottom = state.rows;
     state.attribute = kDefaultAttribute;
+    // An earlier program may have left another page on the screen, where output to the console's
+    // page would not be seen.
+    if (shownPage != kConsolePage && IsWideTextMode(mode)) CarryOverShownPage(shownPage);
     state.ready = true;
 }
 
